The Pelco-D golden tables write out the address 1 stop frame by hand in fifteen rows: the stopping move, the focus, iris, zoom and general stop codes, and the release of each motion and lens button. The ten release rows also repeat the same name and address. A reader has to compare bytes to see that these rows expect one and the same frame, and a correction would have to be made fifteen times. State that expectation once and keep the release rows short. Calls, row names, order and expected bytes must stay as they are.

The tables pair a host call with the bytes it must put on the line, and one expected value dominates them. The text "FF 01 00 00 00 00 01" stands in the `move(0, 0, 0)` row, in the rows for `execute(19, 0)`, `execute(20, 0)`, `execute(21, 0)` and `execute(32)`, and in ten `release` rows of the panel table. That makes fifteen copies of one fact: at address 1, stopping means no command bits and no speeds.

The repetition costs more than space. Whether "focus stop" and the general "stop" expect the same frame is something the tables leave to the eye, because seven hex bytes have to be compared with seven others. A slip in one copy would show up as a single failing row, and the reader would have to work out whether the device or the table is wrong. I want the rows to say directly that they share the stop frame, so I give it a name, `kStopFrame`, beside `kModel` and in the same `const char* const` form.

The release rows carry a second repetition. Each of them has the name "stop", address 1, a `release` call and the stop frame, and the button label is the only part that differs. With the constant alone they would still repeat three of their four fields. A small function, `stopOnRelease`, takes the label and returns the complete `GoldenFrame`, so the panel table shows a press row with its own bytes and then one short line for the release.

I considered going further and generating the press and release rows together from a list of buttons. That would need a loop or a vector assembled before the call to `checkGoldenFrames`, and the presets that follow in the same table have no release rows, so the table would have to be split or joined from parts. The tables are valuable because they read from top to bottom as what goes on the line. I keep the press rows literal and keep each release visible directly after its press, which also leaves the sequence of calls unchanged.

The constant is tied to address 1, and its comment has to say so. The address is the second byte and it enters the sum, so a stop for another device is a different frame. For the same reason `stopOnRelease` fixes the address at 1 instead of taking it as a parameter: with an address parameter it would have to compute the sum, and the test would then repeat the encoder's arithmetic rather than check it against written bytes. Rows for other addresses, such as "focus far, address 255", keep their own text.

Two inputs show that the expectations do not move. For the release of "Tilt up", the present row is "stop", address 1, `release("Tilt up")` and "FF 01 00 00 00 00 01". `stopOnRelease("Tilt up")` returns those same four values in the same field order. For `execute(20, 0)`, the present row "iris stop" expects "FF 01 00 00 00 00 01", and the new row expects `kStopFrame`, which is that text. The last byte is 01 because the address is the only nonzero byte in the sum.

On the language side little can go wrong. `GoldenFrame` is a plain struct whose members are the name, the address, the `Call` and the frame text, so a braced return fills it just as the braced rows do. The table parameter is a vector of `GoldenFrame`, and its initializer list accepts a returned `GoldenFrame` next to braced rows. The name and frame pointers refer to string literals, and the label comes from a literal in the table, so nothing dangles when the function returns. Both new names belong in the file's unnamed namespace with `kModel`, and no further header is needed.

No new case is called for, since the existing rows already pin the behaviour. What matters is that they all survive: four lens stops, one stopping move and ten releases, each in its present position. A failing release should still be reported under the name "stop", which is why the function supplies that name unchanged.

@@ -22,6 +22,15 @@
 // are there to make that sum wrap or come close to it.
 const char* const kModel = "Pelco-D";
 
+// The stop frame at address 1: no command bits and no speeds, so the sum is the address alone.
+// Another address changes both the second byte and the sum; such rows spell out their own frame.
+const char* const kStopFrame = "FF 01 00 00 00 00 01";
+
+// The row for letting go of a motion or lens button at address 1, which must stop the device.
+GoldenFrame stopOnRelease(const char* label) {
+  return {"stop", 1, release(label), kStopFrame};
+}
+
 // The sign picks the direction bit and the size gives the speed byte, rounded down: 2 x 63 / 100
 // is 1.26, so 01. Sizes past 100 are held at 100 before scaling, and INT_MIN needs care because
 // its negation does not fit an int. Zoom has a direction but no speed byte, so -1 and 100 are both
@@ -40,7 +49,7 @@
           {"zoom tele", 1, move(0, 0, 100), "FF 01 00 20 00 00 21"},
           {"zoom wide", 1, move(0, 0, -1), "FF 01 00 40 00 00 41"},
           {"pan left with zoom tele", 1, move(-51, 0, 100), "FF 01 00 24 20 00 45"},
-          {"stop", 1, move(0, 0, 0), "FF 01 00 00 00 00 01"},
+          {"stop", 1, move(0, 0, 0), kStopFrame},
           {"pan right, speeds past 100 held at 3F", 1, move(1000000, 0, 0), "FF 01 00 02 3F 00 42"},
           {"pan left at INT_MIN held at 3F", 1, move(INT_MIN, 0, 0), "FF 01 00 04 3F 00 44"},
           {"pan right at speed 2: speed byte 01", 1, move(2, 0, 0), "FF 01 00 02 01 00 04"},
@@ -59,14 +68,14 @@
                     {
                         {"focus near", 1, execute(19, -100), "FF 01 01 00 00 00 02"},
                         {"focus far", 1, execute(19, 5), "FF 01 00 80 00 00 81"},
-                        {"focus stop", 1, execute(19, 0), "FF 01 00 00 00 00 01"},
+                        {"focus stop", 1, execute(19, 0), kStopFrame},
                         {"iris open", 1, execute(20, 100), "FF 01 02 00 00 00 03"},
                         {"iris close", 1, execute(20, -1), "FF 01 04 00 00 00 05"},
-                        {"iris stop", 1, execute(20, 0), "FF 01 00 00 00 00 01"},
+                        {"iris stop", 1, execute(20, 0), kStopFrame},
                         {"zoom tele", 1, execute(21, 30), "FF 01 00 20 00 00 21"},
                         {"zoom wide", 1, execute(21, -30), "FF 01 00 40 00 00 41"},
-                        {"zoom stop", 1, execute(21, 0), "FF 01 00 00 00 00 01"},
-                        {"stop", 1, execute(32), "FF 01 00 00 00 00 01"},
+                        {"zoom stop", 1, execute(21, 0), kStopFrame},
+                        {"stop", 1, execute(32), kStopFrame},
                         {"focus far, address 255", 255, execute(19, 100), "FF FF 00 80 00 00 7F"},
                         {"not served: power", 1, execute(38), ""},
                     });
@@ -102,25 +111,25 @@
       kModel,
       {
           {"tilt up, speed 20", 1, press("Tilt up"), "FF 01 00 08 00 20 29"},
-          {"stop", 1, release("Tilt up"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Tilt up"),
           {"pan left, speed 20", 1, press("Pan left"), "FF 01 00 04 20 00 25"},
-          {"stop", 1, release("Pan left"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Pan left"),
           {"pan right, speed 20", 1, press("Pan right"), "FF 01 00 02 20 00 23"},
-          {"stop", 1, release("Pan right"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Pan right"),
           {"tilt down, speed 20", 1, press("Tilt down"), "FF 01 00 10 00 20 31"},
-          {"stop", 1, release("Tilt down"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Tilt down"),
           {"zoom tele", 1, press("Zoom tele"), "FF 01 00 20 00 00 21"},
-          {"stop", 1, release("Zoom tele"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Zoom tele"),
           {"zoom wide", 1, press("Zoom wide"), "FF 01 00 40 00 00 41"},
-          {"stop", 1, release("Zoom wide"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Zoom wide"),
           {"focus far", 1, press("Focus far"), "FF 01 00 80 00 00 81"},
-          {"stop", 1, release("Focus far"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Focus far"),
           {"focus near", 1, press("Focus near"), "FF 01 01 00 00 00 02"},
-          {"stop", 1, release("Focus near"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Focus near"),
           {"iris open", 1, press("Iris open"), "FF 01 02 00 00 00 03"},
-          {"stop", 1, release("Iris open"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Iris open"),
           {"iris close", 1, press("Iris close"), "FF 01 04 00 00 00 05"},
-          {"stop", 1, release("Iris close"), "FF 01 00 00 00 00 01"},
+          stopOnRelease("Iris close"),
           {"go to preset 12", 1, press("Go to preset", "12"), "FF 01 00 07 00 0C 14"},
           {"set preset 200", 1, press("Set preset", "200"), "FF 01 00 03 00 C8 CC"},
           {"clear preset 3", 1, press("Clear preset", "3"), "FF 01 00 05 00 03 09"},
